Setting PMI_PICTURES keeps a picture of each tab of the personal meeting ID window for a person to look at. The states in which the geometry is hardest to judge from numbers are left out: the opened advanced form, that form scrolled on a low screen, and the failure page grown for a long text. Pictures of these three should be kept as well, under names of their own. A folder that does not exist yet should be made, and a picture that does not arrive there should fail the test, so that nobody trusts an incomplete set.

The page check draws the window with `ui::WindowRenderer::renderWindow`, asserts that a picture came back, and, when `PMI_PICTURES` is set, passes it to `ui::WindowRenderer::writePNG` under the name of the page. This is the one place where a person can see the window instead of reading its frames. It sits inside the loop over the pages, so no other test can use it.

That leaves a gap exactly where a picture helps most. The short-form test opens the advanced options and checks that join before host lies 24 below the password row. The low-screen test checks that the top of the options box lies within the part that shows. The failure-page test checks that the grown text is centred in its inner box. These numbers can all be right while a label is clipped or two controls overlap, and none of the three states is drawn in its test.

The write itself is also too quiet. `writePNG` is called as a bare statement, and nothing afterwards looks for the file. No line there makes the folder either. If the variable names a folder that does not exist, the write probably fails and the test still passes, because it has asserted only that the picture was drawn.

I move the drawing and the keeping into one fixture helper, `keepPicture`, which takes the window's outlets and a name. The alternative is to repeat the `getenv` and `writePNG` lines in three more tests, but then the rules about the folder and the missing file would have to be repeated as well. I also considered extending the page loop with extra states. Each state needs its own preparation, such as a low screen or a reported failure with many hosts, and the geometry tests already do that work. Drawing right after their checks of that state costs one call each.

The helper still draws and asserts the picture when the variable is unset, because the page check does that today. The three geometry tests therefore gain a small check on every run: the renderer must return a picture for their state too. They call the same renderer on the same kind of window, so I expect this to hold. With the variable unset, the helper returns before it touches the file system.

As an example, take `PMI_PICTURES` set to `out/pmi`, a folder that does not exist, and the page `editPMI`. Under the present lines, the path `out/pmi/editPMI.png` goes to `writePNG`, the folder is not created by the test, and the loop continues whether or not a file appears. With the helper, `out/pmi` is created first, the same path is written, and a missing file becomes a failure that names the path. For the opened form, the present short-form test writes nothing, while the new call leaves `out/pmi/editPMI-advanced.png`.

Checking only that the file exists would be weak when the folder still holds pictures from an earlier run, since an old file would satisfy the check. The helper therefore removes the file of that name before it writes. The file was due to be replaced in any case, so nothing of value is lost. The other files in the folder are not touched.

I use the `std::error_code` overloads for the folder, the removal and the final check, so that a bad path shows up as an ordinary test failure from those calls and not as an exception. I do not assert on the result of `create_directories` directly. An empty `PMI_PICTURES` gives a plain file name in the working directory today, and creating an empty path reports an error although that write can succeed. Looking for the file at the end answers the question that matters in both cases, and the empty value keeps its meaning.

One detail of the page check needs care. Its `ASSERT_TRUE(picture)` stops the test at the first page that cannot be drawn, but a fatal assertion inside a helper returns only from the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the loop still stops there, and the page is still named in the message. In the other three tests the picture comes after the checks it illustrates, so a plain call is enough. A missing file is a non-fatal failure, so the remaining pages are still drawn and kept.

The names need to be distinct, because tests may run in separate processes that share one folder. The page pictures keep their present names, and the new ones add a suffix to the page they show: `editPMI-advanced`, `editPMI-lowScreen` and `updateInfoFailed-long`. The description at the top of the file mentions only a look at every page, so it has to mention these states too. `<string>` and `<system_error>` are included for the types the helper names. No expected frame or height changes.

@@ -1,10 +1,13 @@
 // The personal meeting ID window's geometry: the audio box, the short form,
 // the window fitted to each tab with its top kept, the failure page grown for
-// its text, and a look at every page.
+// its text, and a look at every page, at the opened form, at that form on a low
+// screen and at the grown failure page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "VCommonUI/VMProductBuildMgr.h"
 #include "scheduling/pmi/PMIFormLayout.h"
@@ -36,6 +39,27 @@
         // restored for whatever runs next.
         ui::Screen::setScreens(ui::Screen::defaultDescriptions());
         EditPMIWindowTest::TearDown();
+    }
+    // Draws the window as it stands and expects a picture of it. PMI_PICTURES names a folder to
+    // keep the pictures in, for a person to look at; without it nothing is written. The name
+    // becomes the file's name, so each state that is drawn needs one of its own.
+    static void keepPicture(const PMIWindowOutlets& outlets, const std::string& name)
+    {
+        auto picture = ui::WindowRenderer::renderWindow(*outlets.window);
+        ASSERT_TRUE(picture) << name;
+        const char* dir = std::getenv("PMI_PICTURES");
+        if (!dir)
+            return;
+        const std::filesystem::path folder(dir);
+        const std::filesystem::path file = folder / (name + ".png");
+        // Errors of these calls are not looked at one by one: whatever went wrong, the file is
+        // missing at the end.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // A picture left by an earlier run would otherwise pass for this one.
+        std::filesystem::remove(file, error);
+        ui::WindowRenderer::writePNG(*picture, file);
+        EXPECT_TRUE(std::filesystem::exists(file, error)) << file.string() << " was not written";
     }
     // A window of its own, opened on the personal meeting.
     static std::shared_ptr<VMEditPMIWindowController> freshWindow()
@@ -124,6 +148,9 @@
     EXPECT_EQ(window().meetingBox->frame().size.height, 68 + 24 + 24 + 10);
     EXPECT_EQ(window().enableJoinBeforeHost->frame().origin.y, window().needPasswordButton->frame().origin.y - 24);
     EXPECT_EQ(window().advanceOptionsButton->frame().origin.y, PMIFormLayout::kBottomMargin);
+    // Drawn while the form is open, since the next click closes it again.
+    keepPicture(window(), "editPMI-advanced");
+
     window().advanceOptionsButton->performClick();
     EXPECT_EQ(window().meetingBox->frame().size.height, 78);
 }
@@ -147,6 +174,8 @@
     // at 260 would need an offset of 60, while one at 150 needs none.
     EXPECT_EQ(scrolled, top > visible ? top - visible : 0);
     EXPECT_LE(top, scrolled + visible);
+    // The picture shows what the numbers cannot: which options are cut off by the scrolled view.
+    keepPicture(window(), "editPMI-lowScreen");
 }
 
 TEST_F(EditPMILayoutTest, EveryTabSwitchKeepsTheWindowsTopEdge)
@@ -223,6 +252,8 @@
     // The grown text is centred in the inner box. At the least size it is not quite: its middle is
     // 54 + 21.5 = 75.5 against 149 / 2 = 74.5.
     EXPECT_EQ(text->frame().midY(), window().updateInfoFailedInnerBox->frame().size.height / 2);
+    // Named apart from the page's own picture, which another test keeps.
+    keepPicture(window(), "updateInfoFailed-long");
 }
 
 TEST_F(EditPMILayoutTest, EveryShownTextOfEachPageHasWords)
@@ -237,11 +268,8 @@
         std::vector<std::string> wordless;
         collectWordlessViews(window().tabView->selectedTabViewItem()->view(), wordless);
         EXPECT_TRUE(wordless.empty()) << page << ": " << testing::PrintToString(wordless);
-        auto picture = ui::WindowRenderer::renderWindow(*window().window);
-        ASSERT_TRUE(picture) << page;
-        // PMI_PICTURES names a folder to keep the pictures in, for a person to look at.
-        if (const char* dir = std::getenv("PMI_PICTURES"))
-            ui::WindowRenderer::writePNG(*picture, std::filesystem::path(dir) / (std::string(page) + ".png"));
+        // A page that cannot be drawn ends the test here, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(keepPicture(window(), page)) << page;
     }
 }
 
